The live activity benchmark reports one mean per sample and one longest call, so the cheap calls that only take in a sample are blended with the rare ones that finish a minute. Report the number, mean and longest time of each of these two groups of calls on an additional output line, so that a slowdown in either can be recognised. The existing output lines keep their wording.

The loop times every `live.addSample` call, but it keeps only the largest duration, in `longestUs`. The mean it prints is `wallUs` divided by `samples`, which spreads everything the loop does evenly over all samples. The monitor's work is not even, though: `LiveActivity` makes the values of a minute when the first sample of the next minute arrives, and its other calls mostly append to buffers. One mean and one maximum cannot show which kind of call has become slower.

Suppose 599 calls take 0.1 us each and one call takes 1000 us, and leave aside the loop's own work. The present output gives a mean of about 1.77 us and a longest call of 1.0 ms. That mean describes neither group. If the ordinary calls doubled to 0.2 us, it would only rise to about 1.87 us. With separate tallies, the same input gives 1000.0 us for the finishing call and 0.100 us for the others, and the doubling shows directly as 0.200 us.

I classify a call by its time stamp and not by its duration. A duration threshold would put an ordinary call that the scheduler interrupted into the wrong group, and it would depend on the machine. The minute is `t / kordel::LiveActivity::kMinuteMs`, and a call belongs to the finishing group when that minute is later than the previous sample's. This uses the monitor's own constant, so the number of samples per minute need not be written down a second time. Several samples share one stamp, and comparing with the previous minute counts only the first of them: at `start + 60'000` the first sample is a finishing call, and the following ones with that stamp are not. The very first sample has no minute before it, so `lastMinute` begins at the minute of `start` and that sample goes to the other calls.

The overall longest call is then the larger of the two groups' maxima, so `longestUs` no longer needs a variable of its own and the first output line keeps its wording. The new figures go on a line between the two existing ones, which matters to anyone who reads the output by line number. The tallying adds a few arithmetic operations inside the span measured by `wallUs` and `cpuUs`, but it runs after the call's duration has been taken, so it does not enter the group figures. Those do include the cost of reading the clock, which is worth remembering when the ordinary mean is very small. The usage comment also has to describe the new figures.

The times vary by machine, so a check should pin down the counts. A 50-hour run at ten samples a second has 1,800,000 samples in 3000 minutes, which must give 2999 finishing calls and 1,797,001 others. A one-hour run must give 59 and 35,941, so neither mean divides by zero there.

@@ -5,8 +5,10 @@
 //                                whole-second stamp as the instrument sends
 //                                them, with a storm on the second day; prints
 //                                the mean wall and processor time per sample,
-//                                the longest single call (the one that
-//                                finishes a minute) and the memory kept.
+//                                the longest single call, the number, mean
+//                                and longest time of the calls that finish a
+//                                minute and of all the others, and the memory
+//                                kept.
 
 #include <algorithm>
 #include <chrono>
@@ -43,7 +45,21 @@
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, 0.3);
 
-    double longestUs = 0;
+    // The calls in two groups: the first sample of a new minute has the monitor
+    // finish the minute before; the other samples are only taken in.
+    struct Calls {
+        long count = 0;
+        double totalUs = 0;
+        double longestUs = 0;
+        void add(double us) {
+            ++count;
+            totalUs += us;
+            longestUs = std::max(longestUs, us);
+        }
+        double meanUs() const { return totalUs / static_cast<double>(count); }
+    };
+    Calls finishing, others;
+    std::int64_t lastMinute = start / kordel::LiveActivity::kMinuteMs;
     const double cpu0 = cpuSeconds();
     const auto wall0 = Clock::now();
     for (long i = 0; i < samples; ++i) {
@@ -57,13 +73,20 @@
         clockMs = t;
         const auto c0 = Clock::now();
         live.addSample(t, x, y);
-        longestUs = std::max(longestUs, std::chrono::duration<double, std::micro>(Clock::now() - c0).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - c0).count();
+        const std::int64_t minute = t / kordel::LiveActivity::kMinuteMs;
+        (minute > lastMinute ? finishing : others).add(us);
+        lastMinute = minute;
     }
     const double wallUs = std::chrono::duration<double, std::micro>(Clock::now() - wall0).count();
     const double cpuUs = (cpuSeconds() - cpu0) * 1e6;
     std::printf("%ld samples (%ld h at 10 Hz): %.2f us wall, %.2f us processor per sample; longest call %.1f ms\n",
                 samples, hours, wallUs / static_cast<double>(samples), cpuUs / static_cast<double>(samples),
-                longestUs / 1000);
+                std::max(finishing.longestUs, others.longestUs) / 1000);
+    std::printf("calls that finish a minute: %ld, mean %.1f us, longest %.2f ms; "
+                "other calls: %ld, mean %.3f us, longest %.2f ms\n",
+                finishing.count, finishing.meanUs(), finishing.longestUs / 1000,
+                others.count, others.meanUs(), others.longestUs / 1000);
     std::printf("states reported %ld, alerts %ld; K now %s, level now %s; %zu minute values and %zu samples kept\n",
                 states, alerts, live.current().k ? std::to_string(*live.current().k).c_str() : "-",
                 live.current().level ? std::string(kordel::levelName(*live.current().level)).c_str() : "-",
